Several news feed tests can pass although the behaviour they describe is broken. A `javascript` link handed to the desktop goes unnoticed, the empty-feed check starts from a store that is already empty, and the unchanged-feed run gives the same result if nothing is parsed again. The link of an item is never asked for while the store is busy, a failed fetch is judged by the item count alone, and clicking a line is not tested. Make these checks fail when the behaviour breaks, and cover clicks, so that a green run means something.

The common fault in these tests is that a check is satisfied by the state the test starts from, or by a result that several different behaviours share. None of the expected values is wrong, so nothing fails today. The trouble is that a regression in the news code could leave the same values behind, and the tests would then report success for something they never observed.

The clearest case is the `OpenLink` test. `UrlRecorder` only learns of an address when `QDesktopServices` finds a handler for its scheme, and handlers are set for `http`, `https` and `file`. The loop also passes a `javascript` link. If `OpenLink` let that link through, Qt would find no handler for it and `browser.urls` would still hold just the two web addresses. The final comparison would pass, although the link had gone to the desktop.

The comment in that test already gives the right argument for `file`: a link that comes through must be recorded in order to fail the test. The argument holds equally for `javascript`, so that scheme needs a handler as well. I also open one `file` and one `javascript` address directly through `QDesktopServices` before the loop and expect both in `browser.urls`. This proves that the recorder hears the schemes whose absence is checked afterwards. Clearing the vector then leaves the final comparison exactly as strict as it is now.

Two of the seven links have no scheme before their address, and a handler is looked up by scheme, so a recorder entry for a named scheme does not apply to them. I leave them in the loop as they are. They still run through `OpenLink`, and the comparison of the two accepted addresses is unchanged.

A test for clicks needs the same recorder, so the registration belongs in `UrlRecorder` itself and not in each test body. The constructor sets the handlers for one list of schemes, and the destructor removes them from the same list. That keeps the two sides in step. It also removes the pointers to a local object when a test leaves early, which the present calls at the end of the test body do not guarantee if `OpenLink` throws. I convert the names with `QString::fromLatin1`, because the loop holds plain `const char*` values.

In the list test, `GetLinkAt(0)` is expected to be empty while the store is locked, but at that moment the only line is the loading message. A message line carries item index -1 and has no link, whether the store is free or not. The check therefore says nothing about the lock. After `kRssEventNewItems` the line reads "01/01 one" and does stand for an item, and the store is still locked at that point. Asking for the link there and expecting an empty string tests the lock itself, and the existing check after `Unlock` shows that the same line then gives its link.

`CRssListModel::Click` is documented to open the link of the line's item unless the store is busy, so it deserves a test of its own. I use two items whose file order is the reverse of their list order. The item dated 1 January 2007 comes first in the file with the default link, and the item dated 2 January comes second with a different one. The list then reads "01/02 new" followed by "01/01 old".

With the store locked, a click on line 0 must leave `browser.urls` empty. With the store free, I click line 1 and then line 0, so the recorder must hold the older item's address first and the newer item's second. A click that took the line number as a position in the file would give these two in the opposite order. After an empty feed the single line is the no-news message, and a click on it must leave the count at two.

The empty-channel test begins with a fresh store and parses a feed without items. The expected no-news line would appear even if the parser returned 1 and left the store untouched. I parse a feed with one item first and require a count of 1, and then parse the empty feed. If the old item were left in place, the count would stay at 1 and the list would show "01/01 before" instead of the message. The fixture states that a parse replaces the items, so an empty store is the proper result.

`FirstRunFetchesLaterRunsAskIfModified` has a similar hole in its second run. The comment says that the server answers 304 and that the kept file is parsed again. However, the server's file and the kept file both contain "hello", and the check afterwards is a count of 1. A full second transfer, or a run that parsed nothing and kept the first items, gives the events 869 and 0 and the same count.

I write a feed with the title "kept" and the date 2 January 2007 into `prog/cache/net/rss.xml` before the second run. Under the described behaviour the list changes from "01/01 hello" to "01/02 kept". Both of the wrong behaviours would leave "01/01 hello" in the list and fail. Rewriting the file makes it newer than the one on the server, so if the condition is taken from its modification time, which is probably the case, the answer is still 304. The existing check that the second request carries the header stays in place.

`FailuresSendNoNewsAndKeepTheItems` promises that the old item stays, but it only looks at the count, and only after the missing page. A different single item would satisfy it, and a store cleared by the run with the empty address would go unnoticed. I check the title "hello" together with the count after both failures. The count becomes an `ASSERT_EQ`, because `GetItem` throws for an index outside the items and a plain failure message is easier to read.

The same test can also show that the failures do no lasting harm. `HttpGet` promises to replace a file only after a complete transfer with a success status, so the missing page must not damage the kept feed. When the address points to the feed again, the run must send 869 and 0, the no-news line must give way to "01/01 hello", and the server must have seen three requests. The present expectation of two requests stays before that step, since it is what proves that the empty address sends nothing.

I considered adding a run in which the feed on the server changes after the first fetch. That depends on how the test server compares modification times and on the time zone in the header, which I would have to check first, so I leave it out. Everything here follows from the documented behaviour of the store, the list and the download, and the program itself needs no change.

@@ -12,7 +12,25 @@
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    // An address whose scheme has no handler goes past this object to the real desktop and leaves
+    // no trace here. The list therefore holds the schemes that must be refused as well as the two
+    // that may be opened.
+    UrlRecorder() {
+        for (const char* scheme : kSchemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "Open");
+    }
+    // Handlers hold for the whole program and point to this object, so they are removed before it
+    // goes.
+    ~UrlRecorder() override {
+        for (const char* scheme : kSchemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+
     std::vector<std::string> urls;
+
+private:
+    static constexpr const char* kSchemes[] = {"http", "https", "file", "javascript"};
+
 public slots:
     // setUrlHandler finds this by its name in a string, so it must remain a slot called Open that
     // takes a QUrl.
@@ -113,9 +131,14 @@
 }
 
 TEST_F(NewsFeed, EmptyChannelMissingFileAndBrokenXml) {
+    // An item goes in first. A fresh store is empty anyway, so without it the empty feed could
+    // leave the store untouched and still seem to work.
+    ASSERT_EQ(Parse(Feed(Item("before", "01 Jan 2007 10:00 GMT"))), 1);
+    ASSERT_EQ(m_store.GetCount(), 1u);
     // A feed without items is still a success. The results told apart here are 1 for a parsed
     // file, -1 for broken XML and -2 for a file that cannot be read.
     EXPECT_EQ(Parse(Feed("")), 1);
+    EXPECT_EQ(m_store.GetCount(), 0u);
     EXPECT_EQ(Refilled(), std::vector<std::string>{"新着情報がありません。"});
     EXPECT_EQ(m_store.ParseFile(m_tree.Path("missing.xml")), -2);
     // The root is a folder: Linux lets it be opened for reading and fails only at the read, and
@@ -166,6 +189,36 @@
     EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST_F(NewsFeed, ClickOpensTheLinkOfItsLineUnlessTheStoreIsBusy) {
+    UrlRecorder browser;
+    CRssListModel model;
+    model.SetManager(&m_store);
+    // The older item comes first in the file and last in the list, so a click that went by the
+    // order of the file would open the wrong address.
+    ASSERT_EQ(Parse(Feed(Item("old", "01 Jan 2007 10:00 GMT") +
+                         Item("new", "02 Jan 2007 10:00 GMT", "http://example.test/news/1"))),
+              1);
+    model.Refill();
+    ASSERT_EQ(Lines(model), (std::vector<std::string>{"01/02 new", "01/01 old"}));
+    // The line has a link, but the store is held: the click is dropped and does not wait.
+    m_store.Lock();
+    model.Click(0);
+    EXPECT_TRUE(browser.urls.empty());
+    m_store.Unlock();
+    // The lower line is clicked first, so the two addresses also show which click opened which.
+    model.Click(1);
+    model.Click(0);
+    EXPECT_EQ(browser.urls, (std::vector<std::string>{"http://example.test/a",
+                                                      "http://example.test/news/1"}));
+    // The line for no news stands for no item, so it has no link even while the store is free.
+    ASSERT_EQ(Parse(Feed("")), 1);
+    model.Refill();
+    ASSERT_EQ(Lines(model), std::vector<std::string>{"新着情報がありません。"});
+    EXPECT_EQ(model.GetLinkAt(0), "");
+    model.Click(0);
+    EXPECT_EQ(browser.urls.size(), 2u);
+}
+
 TEST_F(NewsFeed, ListShowsLoadingWhileTheStoreIsBusyAndFollowsEvents) {
     ASSERT_EQ(Parse(Feed(Item("one", "01 Jan 2007 10:00 GMT"))), 1);
     CRssListModel model;
@@ -183,6 +236,9 @@
     // event holds that lock. Treating this like Refill would leave the list without them.
     m_store.Send(kRssEventNewItems);
     EXPECT_EQ(Lines(model), std::vector<std::string>{"01/01 one"});
+    // This line stands for an item, so here it is the held lock that keeps the link back. The
+    // loading line above is a message and has no link in any case.
+    EXPECT_EQ(model.GetLinkAt(0), "");
     m_store.Unlock();
     EXPECT_EQ(model.GetLinkAt(0), "http://example.test/a");
     // An index past the end gives an empty link, unlike GetItem of the store, which throws.
@@ -191,19 +247,16 @@
 
 TEST(OpenLink, OnlyLinksWithASchemeAndOnlyWebOnesReachTheDesktop) {
     UrlRecorder browser;
-    // The file scheme gets a handler as well, so a file link that came through would be recorded
-    // and fail the test, not open on the real desktop.
-    QDesktopServices::setUrlHandler("http", &browser, "Open");
-    QDesktopServices::setUrlHandler("https", &browser, "Open");
-    QDesktopServices::setUrlHandler("file", &browser, "Open");
+    // The recorder must hear the schemes that OpenLink refuses, or their absence below would prove
+    // nothing. Opened directly, without OpenLink, both addresses arrive; a refused link that came
+    // through would therefore be recorded and fail the test, not open on the real desktop.
+    for (const char* refused : {"file:///etc/passwd", "javascript://x"})
+        QDesktopServices::openUrl(QUrl(QString::fromLatin1(refused)));
+    ASSERT_EQ(browser.urls, (std::vector<std::string>{"file:///etc/passwd", "javascript://x"}));
+    browser.urls.clear();
     for (const char* link : {"http://example.test/news/1", "://example.test/x", "example.test/x",
                              "HTTPS://example.test/y", "file:///etc/passwd", "javascript://x", ""})
         OpenLink(link);
-    // Handlers hold for the whole program and point to a local object, so they are removed before
-    // it goes.
-    QDesktopServices::unsetUrlHandler("http");
-    QDesktopServices::unsetUrlHandler("https");
-    QDesktopServices::unsetUrlHandler("file");
     // Two of the seven links arrive. QUrl turns the scheme into lower case, hence https for the
     // one written in capitals.
     EXPECT_EQ(browser.urls,
@@ -254,8 +307,13 @@
     EXPECT_EQ(Run(), (std::vector<int>{869, 0}));
     EXPECT_EQ(Lines(m_listener), std::vector<std::string>{"01/01 hello"});
     EXPECT_TRUE(std::filesystem::exists(m_tree.Path("prog/cache/net/rss.xml")));
+    // The kept file gets a title that the server never sent. Without it, a second full transfer or
+    // a run that parsed nothing would look the same as the right behaviour: the list would show
+    // "hello" in each case.
+    m_tree.WriteFile("prog/cache/net/rss.xml", Feed(Item("kept", "02 Jan 2007 10:00 GMT")));
     // Unchanged on the server: 304, and the kept file is parsed again.
     EXPECT_EQ(Run(), (std::vector<int>{869, 0}));
+    EXPECT_EQ(Lines(m_listener), std::vector<std::string>{"01/02 kept"});
     // Parsing the kept file again replaces the item, so the count stays at 1.
     EXPECT_EQ(m_rig.services.GetRssManager().GetCount(), 1u);
     const auto requests = m_server->Requests();
@@ -270,14 +328,24 @@
     m_rig.env.m_strRssUrl = m_server->Url("/news/missing.xml");
     EXPECT_EQ(Run(), (std::vector<int>{869, 868}));
     // The store and the list differ on purpose here: the old item stays in the store while the
-    // list shows the line for no news.
-    EXPECT_EQ(m_rig.services.GetRssManager().GetCount(), 1u);
+    // list shows the line for no news. The title is read as well, since the count alone would
+    // accept any other single item.
+    const CRssManager& store = m_rig.services.GetRssManager();
+    ASSERT_EQ(store.GetCount(), 1u);
+    EXPECT_EQ(store.GetItem(0).m_strTitle, "hello");
     EXPECT_EQ(Lines(m_listener), std::vector<std::string>{"新着情報がありません。"});
     m_rig.env.m_strRssUrl.clear();
     EXPECT_EQ(Run(), (std::vector<int>{869, 868}));
+    ASSERT_EQ(store.GetCount(), 1u);
+    EXPECT_EQ(store.GetItem(0).m_strTitle, "hello");
     // Three runs but two requests: the first fetch and the missing page. An empty address fails
     // without asking the server.
     EXPECT_EQ(m_server->Requests().size(), 2u);
+    // With the address back the next run succeeds, and the item replaces the line for no news.
+    m_rig.env.m_strRssUrl = m_server->Url("/news/index.xml");
+    EXPECT_EQ(Run(), (std::vector<int>{869, 0}));
+    EXPECT_EQ(Lines(m_listener), std::vector<std::string>{"01/01 hello"});
+    EXPECT_EQ(m_server->Requests().size(), 3u);
 }
 
 TEST_F(NewsThread, OneThreadAtATimeAndOnlyWhenEnabled) {
